The test of the file list's modification date only checks that the text contains no Latin letters. An empty cell, or a British-style date such as 31/12/2024 15:30, would therefore pass as Chinese. The test should require the file's real day in the Chinese short form. The system-locale test should cover a date with its time as well, since so far it covers only a bare date.

The check on `modified` in the file list test asks for one thing only: that no character matches `[A-Za-z]`. That catches the C locale, which names the month in letters, but it does not establish that the date is Chinese. The file is also created during the test, so its modification time is simply the moment of the run, and the test never states which day the column ought to show.

Two inputs make the gap concrete. If the column returned an empty string, the present condition would be true, because an empty string contains no letters. If it returned "31/12/2024 15:30", as a British locale probably writes it, the condition would be true again. With the new condition both are rejected, because neither contains 31 December 2024 as `QLocale(QLocale::Chinese, QLocale::China)` writes it in `ShortFormat`, which is probably "2024/12/31". A text such as "2024/12/31 15:30" satisfies both the old rule and the new one.

To expect a definite day, I need the file to have a definite modification time. `QFile::setFileTime` can set it while the file is still open, so I do that just before `file.close()`, and the model is created only afterwards. The alternative is to read the time back through `QFileInfo` and format that, but then the expected day changes with the day of the run. On some days, such as the fifth of May, a swapped day and month would be harder to notice. The 31st cannot be mistaken for a month, and it is the day that the locale test already uses. I choose 15:30 because a twelve-hour English format would then add PM, which the letter rule still catches.

The locale test has a related gap. It compares `QLocale::system().toString` with the Chinese locale for a `QDate`, whereas a modification date carries a time and probably goes through the `QDateTime` overload. `useChineseDates` promises the Chinese short form wherever Qt formats dates by the system's locale, including the date column of file dialogs, so the combined form belongs in this test too. If it ever breaks, a failure here points at the locale and not at the file model. Both tests now need the same judgement, so I put it in one small static function, `isDatedInChinese`, which keeps the letter rule and adds the day.

I deliberately compare the day and not the whole text. The promise concerns dates, and the exact form of the time or the separator between the two is not something this test should fix. The existing exact comparison of the bare date stays, and a failing check still prints the text it received. `setFileTime` reports failure through its return value, so I verify that as well; otherwise a file system that refuses the change would look like a wrong translation. Nothing in the program itself has to change, and the stronger checks should hold given what `useChineseDates` promises.

@@ -13,12 +13,25 @@
 // texts in its file dialogs and the dates their lists show.
 class LanguageTest : public QObject {
     Q_OBJECT
+private:
+    // Whether a text gives the day in the Chinese short form, with no month or AM/PM in letters.
+    // The letters alone would not tell: an empty text has none, nor has a date like 31/12/2024.
+    static bool isDatedInChinese(const QString& text, const QDate& day)
+    {
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        return text.contains(chinese.toString(day, QLocale::ShortFormat))
+            && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    }
+
 private slots:
     void datesAreChineseWhateverTheSystemsLocale()
     {
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         const QDate day(2024, 12, 31);
         QCOMPARE(QLocale::system().toString(day, QLocale::ShortFormat), chinese.toString(day, QLocale::ShortFormat));
+        // A date with its time, as a file's modification is. In the afternoon, where English may add PM.
+        const QString moment = QLocale::system().toString(QDateTime(day, QTime(15, 30)), QLocale::ShortFormat);
+        QVERIFY2(isDatedInChinese(moment, day), qPrintable(moment));
         QCOMPARE(QLocale().language(), QLocale::Chinese);
     }
 
@@ -29,6 +42,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QFile file(dir.filePath(QStringLiteral("a.xlsx")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // A known day, so that the date column can be held to it.
+        const QDate day(2024, 12, 31);
+        QVERIFY(file.setFileTime(QDateTime(day, QTime(15, 30)), QFileDevice::FileModificationTime));
         file.close();
 
         QFileSystemModel model;
@@ -41,7 +57,7 @@
         QVERIFY2(!type.contains(QStringLiteral("File")) && type.contains(QRegularExpression(QStringLiteral("\\p{Han}"))),
                  qPrintable(type));
         const QString modified = model.data(book.siblingAtColumn(3)).toString();
-        QVERIFY2(!modified.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(modified));
+        QVERIFY2(isDatedInChinese(modified, day), qPrintable(modified));
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
         // A file's size, not its volume (体积, as Qt's own translation has it).
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
